A calculator can hand the report header its own complete snow line, as the column calculators do when they word the load differently. The header tests cover the count of blank lines, the division by the spacing and the weight unit, but not this choice, so it could stop working unnoticed. Please check that the supplied line appears in place of the usual one, whatever the other form settings. The design values requested on their own should follow the same form as the header. A header with such a line should also reach the file on disk byte for byte.

ReportHeaderForm has four settings, and the table of header forms exercises three of them. Its rows are the default form, a form with 6 blank lines, no division and the unit KgF/m3, and a form with 0 blank lines and no division. All three leave snowLine at its default of std::nullopt. The fourth setting is the one that lets a calculator replace the snow line entirely, and no row of this table sets it.

The gap matters because the failure would be silent. If reportHeader stopped looking at snowLine, the three present rows would give the same results as before. With the load 28.978 and the spacing 5, the default row still expects 5.8 Kg/m2, and the undivided rows still expect 28.98 Kg/m2. A column calculator would then print the general load under the general wording, where it should print the load it computed for one column.

The natural place for the first check is the existing table, since the loop already passes c.form to reportHeader and compares the snow and weight lines. Two rows share one line made of a text, the number 562.66 and the unit Kgf. One row keeps the division by the spacing and the usual unit, and the other turns the division off and uses KgF/m3. Both expect "   CARGA DE NIEVE POR COLUMNA: 562.66 Kgf", which shows that the supplied line wins under either setting of snowPerFrameSpacing. The weight line still has to follow its own unit, so the rows also show that replacing one line leaves the next one under the control of the form. I give these rows 1 and 2 leading blank lines because the failure messages print c.blanks, and a repeated count would make two rows indistinguishable in the output.

The same form is also accepted by designValueLines, which returns the four design values without the rest of the header. The loop checks only the header at present, so the two functions could drift apart for any form other than the default. Comparing the four values with the header lines from c.blanks + 7 onwards covers every row at once, and it needs no further expected texts. It also brings the wind speed line into the comparison, although only as agreement between the two functions. The size is asserted first, so a short list stops the test before any index runs past its end.

Checking lineText alone would leave one step open, because a calculator hands its lines to writeReport. A separate file test therefore builds a header with no leading blank lines and its own snow line, writes it to C:\KORVEN\R.TXT and compares all the bytes. I prefer this to extending the existing byte test, whose report is made of hand-built items and whose comments concern the code page and the spacing of numbers. The new test stands for what a calculator really does, with the header going to the file as it was returned.

For that test the expected snow line is the supplied text followed by CR LF, and the load 28.978 must leave no trace in the file. The blank lines inside the header come out as bare CR LF pairs, and the Ñ of DISEÑO must be the single byte A5, as in the neighbouring file test. The date and time are part of the header, so the clock has to be fixed before reportHeader runs. It can be released as soon as the lines are built, since they already hold their text by then.

I deliberately leave out a snow line that is present but empty. The interface describes the setting as the snow line in full, and I know of no calculator that would want a blank there, so a check would fix behaviour that nobody has decided on. The supplied line needs only textItem and numberItem, whose output the file's other expectations already rely on.

The comment at the top of the file says that the last two tests write through a TempDrive, and with a third one that count becomes wrong. It has to say three, two of which read the bytes back. The comment on the forms also needs a sentence about the complete snow line. The program itself needs no change, because report.h already declares snowLine and the form parameter of designValueLines.

@@ -1,9 +1,9 @@
 /*
  * Checks the printed report from single lines up to the file on disk. The first tests build
  * headers, body lines and closings and compare their text, fixing the clock wherever date and time
- * are printed. The last two write a whole report through a TempDrive, once to read back its exact
- * bytes and once without its directory to see which dialogs appear. Positions within the returned
- * lists matter throughout, since the report is written in that order.
+ * are printed. The last three write a whole report through a TempDrive, twice to read back its
+ * exact bytes and once without its directory to see which dialogs appear. Positions within the
+ * returned lists matter throughout, since the report is written in that order.
  */
 #include "common/report.h"
 
@@ -47,7 +47,10 @@
 TEST(ReportLines, HeaderFormsOfOtherCalculators) {
     platform::detail::setFixedClock("03-07-2026 09:05:01");
     // The form sets how many blank lines come before the title, whether the snow load is divided
-    // by the spacing, and the unit text of the snow's weight.
+    // by the spacing, and the unit text of the snow's weight. It may also bring the snow line in
+    // full, and then neither the load nor the spacing shows in that line.
+    const common::ReportLine columnSnow = {common::textItem("   CARGA DE NIEVE POR COLUMNA:"),
+                                           common::numberItem(562.66f), common::textItem("Kgf")};
     struct Case {
         common::ReportHeaderForm form;
         std::size_t blanks;
@@ -57,6 +60,8 @@
         {{}, 4, "   CARGA DE NIEVE MAXIMA: 5.8  Kg/m2", "   PESO ESPECIFICO DE LA NIEVE: 150  Kg/m3"},
         {{6, false, "KgF/m3"}, 6, "   CARGA DE NIEVE MAXIMA: 28.98  Kg/m2", "   PESO ESPECIFICO DE LA NIEVE: 150 KgF/m3"},
         {{0, false}, 0, "   CARGA DE NIEVE MAXIMA: 28.98  Kg/m2", "   PESO ESPECIFICO DE LA NIEVE: 150  Kg/m3"},
+        {{1, true, " Kg/m3", columnSnow}, 1, "   CARGA DE NIEVE POR COLUMNA: 562.66 Kgf", "   PESO ESPECIFICO DE LA NIEVE: 150  Kg/m3"},
+        {{2, false, "KgF/m3", columnSnow}, 2, "   CARGA DE NIEVE POR COLUMNA: 562.66 Kgf", "   PESO ESPECIFICO DE LA NIEVE: 150 KgF/m3"},
     };
     for (const Case& c : cases) {
         const auto lines = common::reportHeader(" TITULO", "NAVE 1", 28.978f, 5, 150, 0.3f, 100, c.form);
@@ -69,6 +74,11 @@
         EXPECT_EQ(lineText(lines[c.blanks + 8]), c.weight) << c.blanks;
         EXPECT_EQ(lineText(lines[c.blanks + 9]), "   EQUIVALENTE A: 30  cm ACUMULADOS") << c.blanks;
         EXPECT_TRUE(lines.back().empty()) << c.blanks;
+        // The design values on their own follow the same form as the header.
+        const auto values = common::designValueLines(28.978f, 5, 150, 0.3f, 100, c.form);
+        ASSERT_EQ(values.size(), 4u) << c.blanks;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(lineText(values[i]), lineText(lines[c.blanks + 7 + i])) << c.blanks << ' ' << i;
     }
     platform::detail::setFixedClock("");
     // The argument is the indent of the signature text, which stands last after four blank lines.
@@ -182,6 +192,28 @@
     EXPECT_EQ(drive.read("KORVEN/R .TXT"), "   VALORES DE DISE\xA5O\r\n\r\nA:-.5  3 \r\n");
 }
 
+TEST(ReportFile, WritesAHeaderWithTheCalculatorsOwnSnowLine) {
+    TempDrive drive;
+    common::ReportHeaderForm form;
+    form.leadingBlankLines = 0;
+    form.snowLine = common::ReportLine{common::textItem("   CARGA DE NIEVE POR COLUMNA:"),
+                                       common::numberItem(562.66f), common::textItem("Kgf")};
+    // The header takes its date and time when built, so the clock is released before the writing.
+    platform::detail::setFixedClock("03-07-2026 09:05:01");
+    const auto lines = common::reportHeader(" TITULO", "NAVE 1", 28.978f, 5, 150, 0.3f, 100, form);
+    platform::detail::setFixedClock("");
+    common::writeReport({"C:\\KORVEN\\R.TXT", lines});
+    EXPECT_EQ(drive.read("KORVEN/R.TXT"),
+              " TITULO\r\n\r\n"
+              "   PROYECTO:NAVE 1\r\n"
+              "   FECHA:03-07-2026   HORA:09:05:01\r\n\r\n"
+              "   VALORES DE DISE\xA5O\r\n\r\n"
+              "   CARGA DE NIEVE POR COLUMNA: 562.66 Kgf\r\n"
+              "   PESO ESPECIFICO DE LA NIEVE: 150  Kg/m3\r\n"
+              "   EQUIVALENTE A: 30  cm ACUMULADOS\r\n"
+              "   VELOCIDAD MAXIMA DE VIENTOS: 100  Km/hr\r\n\r\n");
+}
+
 TEST(ReportFile, WithoutTheReportDirectoryOneDialogPerLine) {
     TempDrive drive;
     // The directory is still empty here, so a plain remove is enough.
